The Dock floor layout writes its geometry out twice: once for the bottom edge, and again with x and y exchanged for the left and right edges. Floor, tiles and separator each have two formulas that must be kept in step by hand. The trash's extra distance is also repeated as the literal 0.45 in two places and as its half, 0.225, in a third. State each of these rules once, so that a change to spacing or placement cannot reach one edge and miss another. Every rectangle must stay exactly as it is today, for all three edges.

The constructor works out offsets, `length`, `thick`, `line` and `lineAt` without caring which edge the Dock is on. That is a good start, but the second half then splits. The bottom branch builds `floor`, `tiles` and `separator` and returns early, and the code after it builds the same three things again for the two sides. For the right edge the expressions match term for term, except that x and y trade places and width and height trade places.

The cost is in maintenance, not in a wrong result. If someone changes how the separator is centred or rounded, they have to change it twice, and the second version is harder to check because `floor.midY()` becomes `floor.midX()` and the size `1, line` becomes `line, 1`. A slip there only shows on a side Dock, which is probably the less common setup and so the easier one to overlook.

The same weakness exists on a smaller scale in the numbers. The trash sits 0.45 of a pitch further on than the next app tile would, and that figure appears in the trash's offset and again in `length`. The separator's position uses 0.225, which is the same figure halved, but nothing in the expression says so. Changing the 0.45 in one place would leave the floor too long or too short for the trash, and the separator off the middle of its space.

My approach is to place everything as if the Dock were at the bottom, with x running along the floor and y across it, and to exchange the axes at the very end for the two sides. A small file-local function, `transposed`, swaps the origin's coordinates and the size's extents, and a lambda called `place` applies it unless the Dock is at the bottom. For a side Dock the screen has to be swapped on the way in as well, so `room` holds the display with its width and height exchanged. After that, one formula each for the floor, the tiles and the separator serves all three edges.

Two things really do differ between edges, and I keep them as explicit choices. On the left, the floor starts at `edgeGap`; at the bottom and on the right it starts at the far end of the screen minus `edgeGap` and `thick`. The padding that comes first across the floor is `m.outer` on the left and `m.inner` in the other two cases, because the outer padding faces the screen's edge. So the bottom and the right now share one path, and the left is the single exception in both choices.

I considered keeping the two branches and only sharing the tile loop, but the floor and separator would still be written twice. Passing pairs of coordinates through a helper that picks their order would also work, yet each call would then need along and across arguments that are easy to mix up. Transposing finished rectangles lets the single set of formulas read like the present bottom case, and the swap is a single line that can be checked at a glance.

Take a tile size of 48 with two apps on the left of a 1000 by 800 screen, with paddings of 10 and so a `thick` of 68. The present lines give a floor at x 5 and y 302, 68 wide and 195.4 high, since (800 - 195.4) / 2 is 302.3 and rounds to 302. The trash is at x 15 and y 439.4. `line` is 50, so the separator is at x 14 and y 426, 50 wide and 1 high. With the new lines, `flat` is at 302, 5 with size 195.4 by 68, the trash is at 439.4, 15 and the separator is at 426, 14 with size 1 by 50. Transposed, these are the same three rectangles.

A second case matters because equal paddings would hide a mix-up. Suppose a tile of 128 has an inner padding of 12 and an outer padding of 10, on the right of a screen 1000 wide. `thick` is 150, the floor starts at x 845 and the tiles at 857, which leaves 10 between the tiles' far side at 985 and the floor's far side at 995. The new lines reach the same 845 and 857 as y values in `flat`, and the transposition turns them into x.

The results have to be identical to the last bit, because rectangles here are compared exactly. For that reason I only name the 0.45 as `separatorShare` and leave the order of each sum alone. Halving a double is exact, so `separatorShare / 2` is the very value that 0.225 stands for. The comment on `length` says it equals the trash's offset plus a tile and the end padding, and it is tempting to compute it that way, but adding the terms in another order could change the last digit. I leave that formula's shape as it is. The separator on a side now relies on `midY()` where it used `midX()`; the two presumably use the same arithmetic on their own axis.

The callers that take `thickness()` or `bandThickness()` need no change, since `floor` still has its thickness as the width on a side. A test should pin the floor, tiles and separator for all three edges, including a tile size whose inner and outer paddings differ. It could also check that the right edge of a W by H screen gives the bottom layout of an H by W screen with the axes swapped, which is true today and should remain so. The description at the top, which speaks of separate bottom and side cases, has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Lays the Dock out along one axis first, then maps it to the chosen edge. The tile size is
  * cleaned up and gives the paddings, from which come offsets along the floor, its length and its
- * thickness. The bottom case uses the offsets as x, the two side cases as y.
+ * thickness. Every rectangle is placed as for the bottom edge, with the offsets as x; for the two
+ * side edges x and y then change places.
  */
 #include "Miniature/DockFloorLayout.h"
 
@@ -11,6 +12,19 @@
 namespace corvane {
 
 using Side = LaunchpadLayout::DockSide;
+
+namespace {
+
+// How much further on the trash sits than the next app tile would, as a share of the pitch.
+constexpr double separatorShare = 0.45;
+
+// Swaps the axes, which turns a rectangle laid out along the bottom edge into one along a side.
+cg::Rect transposed(const cg::Rect& r)
+{
+    return cg::Rect(r.origin.y, r.origin.x, r.size.height, r.size.width);
+}
+
+} // namespace
 
 DockFloorLayout::Metrics DockFloorLayout::metrics(double s)
 {
@@ -51,35 +65,34 @@
     std::vector<double> offsets;
     for (long i = 0; i < n; ++i)
         offsets.push_back(m.end + pitch * double(i));
-    // The trash sits 0.45 pitch further on, which leaves the separator its room.
-    offsets.push_back(m.end + pitch * double(n) + 0.45 * pitch);
+    // The trash sits a share of the pitch further on, which leaves the separator its room.
+    offsets.push_back(m.end + pitch * double(n) + separatorShare * pitch);
 
     const double thick = s + m.inner + m.outer;
     // Equals the trash's offset plus one tile and the end padding. Tile 48 with two apps: pitch
     // 52, trash at 137.4, length 195.4.
-    const double length = pitch * double(n + 1) + 0.45 * pitch + 2 * m.end - m.gap;
+    const double length = pitch * double(n + 1) + separatorShare * pitch + 2 * m.end - m.gap;
     const double line = std::max(thick - 2 * std::ceil(thick / 8), 0.0);
     // The middle of the space between the last app tile and the trash: 123.7 in that example,
     // between 110 and 137.4.
-    const double lineAt = m.end - m.gap / 2 + pitch * double(n) + 0.225 * pitch;
+    const double lineAt = m.end - m.gap / 2 + pitch * double(n) + separatorShare / 2 * pitch;
     cornerRadius = corner(s);
 
-    const double W = display.width, H = display.height;
-    if (side == Side::bottom) {
-        floor = cg::Rect(std::round((W - length) / 2), H - edgeGap - thick, length, thick);
-        for (double offset : offsets)
-            tiles.push_back(cg::Rect(floor.minX() + offset, floor.minY() + m.inner, s, s));
-        separator = cg::Rect(std::round(floor.minX() + lineAt), floor.midY() - line / 2, 1, line);
-        return;
-    }
-    const double x = side == Side::left ? edgeGap : W - edgeGap - thick;
-    floor = cg::Rect(x, std::round((H - length) / 2), thick, length);
-    // The outer padding faces the screen's edge, so it comes first on the left and last on the
-    // right.
-    const double across = side == Side::left ? m.outer : m.inner;
+    // From here x runs along the floor and y across it; place() gives the rectangle on screen.
+    const bool atBottom = side == Side::bottom;
+    const bool atLeft = side == Side::left;
+    const cg::Size room = atBottom ? display : cg::Size{display.height, display.width};
+    const auto place = [atBottom](const cg::Rect& r) { return atBottom ? r : transposed(r); };
+
+    const double y = atLeft ? edgeGap : room.height - edgeGap - thick;
+    // The outer padding faces the screen's edge, so it comes first on the left and last at the
+    // bottom and on the right.
+    const double across = atLeft ? m.outer : m.inner;
+    const cg::Rect flat(std::round((room.width - length) / 2), y, length, thick);
+    floor = place(flat);
     for (double offset : offsets)
-        tiles.push_back(cg::Rect(floor.minX() + across, floor.minY() + offset, s, s));
-    separator = cg::Rect(floor.midX() - line / 2, std::round(floor.minY() + lineAt), line, 1);
+        tiles.push_back(place(cg::Rect(flat.minX() + offset, flat.minY() + across, s, s)));
+    separator = place(cg::Rect(std::round(flat.minX() + lineAt), flat.midY() - line / 2, 1, line));
 }
 
 double DockFloorLayout::thickness() const
